The image placement tests use only square images, so a check_paint_base or check_image_placement that confused an image's width with its height would still pass. Cover an image with unequal sides in both checks, so that swapped sides make a test fail.

The header comment says that check_paint_base and check_image_placement are tested on square raster content, and CornersOfTheImageItself does build its image from a single side of 100. With equal sides, width and height are interchangeable. If either check read the two sides in the wrong order, it would compute the same numbers and return the same Status, so these tests cannot catch that mistake.

I want one image that is 100 pixels wide and 10 high, used against both functions. The test can build it directly, because testing::build_source already takes width and height separately. Changing the square image helper to take two sides would touch every case that calls it and gain nothing for them. A non-square domain around a square image would not be enough either, since it still hides a swap of the image's own sides.

For the paint base, a 100 × 10 domain at offset 0, 0 must give "ok", while a 10 × 100 domain must give "Paint base is outside its domain". A check that swapped the image's sides would reverse both answers. I leave the working flag clear, so only the fit inside the domain decides the result. For the placement, I scale one axis at a time. A factor of 1e307 along x puts the right corners at 1e309, beyond the double maximum of about 1.8e308, so the bounds error is expected. The same factor along y reaches only 1e308 and must be accepted. With the sides swapped, the first placement would pass and the second would fail. By contrast, the existing 1e306 scale on a 100-pixel square reaches 1e308 on both axes, whichever side is read first.

In both placements the other axis keeps a scale of 1, so the matrix is not singular and its inverse stays finite. That leaves the corner positions as the deciding factor. The header comment also has to stop saying that the content is square. The program should need no change, because its checks are declared in terms of the domain and of a width × height image.

@@ -1,5 +1,5 @@
 /*
- * Tests check_paint_base and check_image_placement on square raster content. A paint base must fit
+ * Tests check_paint_base and check_image_placement on square and wide images. A paint base must fit
  * inside its domain. A base marked working must also match the document's working space and depth,
  * carry alpha, and have neither a profile nor an assumed profile. The source itself is checked
  * before any of this. Image placements are refused when the affine is singular or when its corners
@@ -90,6 +90,23 @@
   EXPECT_EQ(status_text(check_image_placement(object)), "Incomplete source tiles");
 }
 
+TEST(ImageSides, WidthAndHeightNotSwapped) {
+  // A square image would hide a check that swaps the sides, so this one is 100 wide and 10 high.
+  const ContentRef wide = new_raster_content(std::make_shared<const DecodedSource>(
+      testing::build_source(100, 10, kRgba, testing::kNoLimit).value()));
+  // It fills a 100 × 10 domain and is too wide for a 10 × 100 one.
+  PaintBase base{wide, {0, 0}, false};
+  EXPECT_EQ(status_text(check_paint_base(base, {100, 10}, WorkingSpace::Srgb, SampleFormat::U8)), "ok");
+  EXPECT_EQ(status_text(check_paint_base(base, {10, 100}, WorkingSpace::Srgb, SampleFormat::U8)),
+            "Paint base is outside its domain");
+  // A scale of 1e307 takes the 100-pixel width to 1e309, past the double maximum, but the 10-pixel
+  // height only to 1e308.
+  ImageObject object{wide, ImageAffine{1e307, 0, 0, 1, 0, 0}, true, std::nullopt};
+  EXPECT_EQ(status_text(check_image_placement(object)), "Image affine bounds exceed numerical support");
+  object.affine = ImageAffine{1, 0, 0, 1e307, 0, 0};
+  EXPECT_EQ(status_text(check_image_placement(object)), "ok");
+}
+
 TEST(ImagePlacement, CornersOfTheImageItself) {
   // A scale of 1e306 on a 100-pixel image puts the far corner near 1e308, which is still finite.
   ImageObject object{image(100, kRgba), ImageAffine{1e306, 0, 0, 1e306, 0, 0}, true, std::nullopt};
